In the usage-file fixture, both places that put an app record into the store link it into a list and then raise that list's counter in a separate statement. One can be changed without the other, leaving a test store that contradicts itself. Make linking and counting a single step, with the resulting store unchanged.

Both `make` for a profile and `make_router_app` write the same pair of statements: `list_append` with the link of `new_record(app)`, then `+= 1` on the counter that belongs to that list. The comments admit that the count is "kept in step by hand". Nothing ties the two statements together, so a later change could drop the increment or raise the wrong counter. A test would then run against a store whose count disagrees with its list, and the failure would seem to come from the code under test.

I want one helper, `append_record`, that takes the app, the list head and the counter, and does both things. Teaching `list_append` to count is the wrong level, because it belongs to the daemon's list code and works on bare nodes. Setting the counter from `from.apps.size()` after the loop would suit a profile, but `make_router_app` adds one record per call, so the two places would still differ. The helper goes beside `new_record`, and the reason for appending at the tail moves into its comment.

Locking needs care. `make_router_app` already holds `utm_app_config_mutex` when it appends, and that mutex is not recursive, so the helper must not take it. Its comment says that the caller holds the store lock, which applies to the loop in `make` as well. The list and counter are passed as pointers, so each call names the two together.

The results stay the same. For a profile whose `apps` have the ids 10 and 11, the present loop appends 10, then 11, and raises `app_count` by 2, and the new loop does exactly that. A call of `make_router_app` with app 11 adds one record at the tail and raises `utm_app_config_global_app_stat_list_count` by 1, before and after. An empty `apps` still leaves both list and counter alone. Existing tests that export a store built by this fixture probably pin the order already, so I see no need for a new one.

@@ -37,6 +37,13 @@
     usage->next_day_idx = app.next;
     std::copy_n(app.ring.begin(), day_ring_days, usage->prev_30_days);
     return usage;
+}
+
+// Appends a record at the tail of `list`, so the store keeps the document's app order, and raises
+// `count`, the store's counter of that list. The caller holds the store lock.
+void append_record(const usage_file::app_t &app, config_list_node_t *list, int32_t *count) {
+    list_append(list, &new_record(app)->link);
+    *count += 1;
 }
 
 // Aborts on text that does not parse, so a malformed fixture stops the run at once instead of
@@ -133,12 +140,8 @@
         // Weekday limits are assigned in ring order from index 0 of `from.weekdays`.
         for (config_weekday_limit_t &entry : weekdays_of(profile))
             entry.limit = from.weekdays[day++];
-        for (const usage_file::app_t &app : from.apps) {
-            // Appended at the tail, so the store keeps the file's app order. `app_count` is kept
-            // in step by hand.
-            list_append(&profile->app_stat_list, &new_record(app)->link);
-            profile->app_count += 1;
-        }
+        for (const usage_file::app_t &app : from.apps)
+            append_record(app, &profile->app_stat_list, &profile->app_count);
     }
     if (from.policy)
         make_rules(*from.policy, profile);
@@ -146,9 +149,8 @@
 
 void usage_file_fixture::make_router_app(const usage_file::app_t &app) {
     const mutex_guard lock(utm_app_config_mutex);
-    // The global count is kept in step with the list by hand, as in `make`.
-    list_append(&utm_app_config_global_app_stat_list, &new_record(app)->link);
-    utm_app_config_global_app_stat_list_count += 1;
+    append_record(app, &utm_app_config_global_app_stat_list,
+                  &utm_app_config_global_app_stat_list_count);
 }
 
 void usage_file_fixture::make(const usage_file::document_t &document) {
